The region tests for tile cache layers build only square layers, so the width and the height are always the same number. A region builder that takes one for the other, or steps from row to row by the wrong one, gets every index right by luck. We want the tests to cover layers that are wider than tall and taller than wide: open ones, ones cut in two by a wall, and ones with a solid block inside. The soundness check must hold for those shapes too, and the existing square cases must stay as they are.

The `Layer` fixture fixes its shape in the constructor. All four vectors have `kSize * kSize` entries, and `header.width = header.height = kSize` gives the builder the same number twice. With `kSize` at 128, a layer is always 128 by 128 cells, and a test has no way to ask for anything else.

That hides a whole class of mistakes in `dtBuildTileCacheRegions`. The function takes a flat array and has to turn a column and a row into an index, normally `x + y * width`. If it multiplied by the height instead, or ran its outer loop to the width, a square layer would give the same numbers. The tests therefore say nothing about whether the two sides are used correctly, although the header carries them as separate fields.

The fixture is not the only obstacle. `At` multiplies by `kSize`, `Neighbours` decides the borders and the vertical step from `kSize`, and `ExpectSoundRegions` uses `kSize` for its loops, its `seen` vector, its edge test and the coordinates in its failure text. If I only let the constructor take other sizes, the check itself would walk the wrong grid.

Cell 47 in a layer 48 cells wide and 128 tall shows this. It is the last cell of the first row. The present `Neighbours` computes x as 47, finds that 48 is less than 128, and visits cell 48, which is really the first cell of the second row. It also visits cell 175 as the one below, where the right answer is 95. With the layer's own width, the test `48 < 48` is false, so there is no right-hand neighbour, and the cell below is 47 plus 48, which is 95.

The loops would go wrong as well. Such a layer has 6144 cells, while `kSize * kSize` is 16384, so the present check would read past the end of `areas` and `regs`. The shape therefore has to come from the layer everywhere in the check, and not from a constant.

I store `width` and `height` in `Layer` itself and give the constructor two parameters that default to `kSize`. Every existing `Layer l;` then still builds a 128 by 128 layer. I could read the sides back from `header` instead, but its fields are probably a single byte each, and plain `int` members keep the index arithmetic and the comparisons simple. Both 128 and 48 fit in a byte, so the casts into the header lose nothing.

The two members have to be declared ahead of the vectors, so that the initialiser list follows declaration order. The vectors are sized from the parameters `w` and `h`, so they do not depend on the members being ready. A small `Cells` method holds the product, because the check needs it in several places and repeating `l.width * l.height` there would be noisy.

`Neighbours` needs the layer to know where the borders are, so it takes it as its first argument. Making it a member would work too, but a free function with one more parameter keeps the helper where it is. Its only caller in the check is the flood fill, which already has `l` captured by reference.

Another way would be to leave the square fixture alone and write a second one for oblong layers. That would duplicate the flood fill, and the hole test is the most delicate part of these tests. One check that follows the layer's shape is better, because the square cases and the new ones then answer to the same rules. For a square layer each replaced expression evaluates to the value it has today, so those cases are checked just as strictly as before.

For the new cases I use 128 for the long side and 48 for the short one, in both orientations. The first case is the open layer, which should be one region whatever its shape. I do not expect much from it alone: a flat, open layer looks the same under a wrong row step, because all cells are alike. It pins down the region count and shows that the whole of the smaller layer gets numbered.

The wall is the case that really separates the two sides. I put it at position 100 along the long side, which is beyond 48, so it cannot exist at all if the sides are swapped. In the wide layer its first two cells are at indices 100 and 228. Read with a row step of 128 they are (100,0) and (100,1), one above the other. Read with a row step of 48 they are (4,2) and (36,4), two unrelated cells, so a builder that mixed up the sides would see scattered posts where there is a wall.

In the tall layer the wall fills the row at y 100, so its indices run from 4800 to 4847. Read with a row step of 128 that is a stub from x 64 to x 111 in row 37, with open floor at both ends. Read correctly, it leaves two open rectangles that do not touch. Each of them should be one region for the same reason as an open layer, so I expect a count of exactly two, and the first and last cells of the layer must have different regions because they lie on opposite sides of the wall.

The last case is a solid block of 20 by 20 cells away from the layer's edges, starting at (60,10) in the wide layer and at (10,60) in the tall one. All the floor around it is connected, but a single region covering it would enclose the block, which `ExpectSoundRegions` rejects as a hole. So more than one region is needed. I assert only that the count is greater than one, because the exact split depends on the order in which the builder merges regions, and a test should not fix that.

Each of the three cases runs both orientations in one loop, so a failure has to say which one it came from. `SCOPED_TRACE` with "wide" or "tall" does that, also for assertions that fail inside `ExpectSoundRegions`. The coordinates in its message are now divided by the layer's own width, since otherwise they would point at the wrong cell in the tall layer. The expectations should all hold with the builder as it stands, which running the tests has to confirm.

@@ -9,55 +9,61 @@
 namespace {
 
 constexpr int kSize = 128;
+constexpr int kShort = 48;  // the short side of an oblong layer, kSize being the long one
 constexpr unsigned char kWalk = DT_TILECACHE_WALKABLE_AREA;
 constexpr unsigned char kNone = 0xff;
 
-// A walkable layer of kSize by kSize cells, flat unless changed.
+// A walkable layer of width by height cells, flat unless changed.
 struct Layer {
+    const int width, height;
     dtTileCacheLayerHeader header{};
     std::vector<unsigned char> heights, areas, cons, regs;
     dtTileCacheLayer layer{};
     dtTileCacheAlloc alloc;
 
-    Layer()
-        : heights(kSize * kSize, 0),
-          areas(kSize * kSize, kWalk),
-          cons(kSize * kSize, 0),
-          regs(kSize * kSize) {
-        header.width = header.height = kSize;
+    explicit Layer(int w = kSize, int h = kSize)
+        : width(w),
+          height(h),
+          heights(w * h, 0),
+          areas(w * h, kWalk),
+          cons(w * h, 0),
+          regs(w * h) {
+        header.width = static_cast<unsigned char>(w);
+        header.height = static_cast<unsigned char>(h);
         layer = {&header, 0, heights.data(), areas.data(), cons.data(), regs.data()};
     }
-    int At(int x, int y) const { return x + y * kSize; }
+    int Cells() const { return width * height; }
+    int At(int x, int y) const { return x + y * width; }
     dtStatus Build(int climb = 1) { return dtBuildTileCacheRegions(&alloc, layer, climb); }
 };
 
 // The four cells beside cell i.
-void Neighbours(int i, const std::function<void(int)>& visit) {
-    const int x = i % kSize, y = i / kSize;
+void Neighbours(const Layer& l, int i, const std::function<void(int)>& visit) {
+    const int x = i % l.width, y = i / l.width;
     if (x > 0) visit(i - 1);
-    if (x + 1 < kSize) visit(i + 1);
-    if (y > 0) visit(i - kSize);
-    if (y + 1 < kSize) visit(i + kSize);
+    if (x + 1 < l.width) visit(i + 1);
+    if (y > 0) visit(i - l.width);
+    if (y + 1 < l.height) visit(i + l.width);
 }
 
 // Every walkable cell has a region below the count, every region is one piece without holes.
 void ExpectSoundRegions(const Layer& l) {
     ASSERT_GT(l.layer.regCount, 0);
-    for (int i = 0; i < kSize * kSize; ++i) {
+    for (int i = 0; i < l.Cells(); ++i) {
         if (l.areas[i] == DT_TILECACHE_NULL_AREA)
             ASSERT_EQ(l.regs[i], kNone) << i;
         else
             ASSERT_LT(l.regs[i], l.layer.regCount) << i;
     }
     for (int r = 0; r < l.layer.regCount; ++r) {
-        std::vector<char> seen(kSize * kSize, 0);
+        std::vector<char> seen(l.Cells(), 0);
         auto fill = [&](int start, bool inside) {
             std::vector<int> todo{start};
             seen[start] = 1;
             while (!todo.empty()) {
                 const int i = todo.back();
                 todo.pop_back();
-                Neighbours(i, [&](int n) {
+                Neighbours(l, i, [&](int n) {
                     if (!seen[n] && (l.regs[n] == r) == inside) {
                         seen[n] = 1;
                         todo.push_back(n);
@@ -66,19 +72,19 @@
             }
         };
         int first = -1;
-        for (int i = 0; i < kSize * kSize && first < 0; ++i)
+        for (int i = 0; i < l.Cells() && first < 0; ++i)
             if (l.regs[i] == r) first = i;
         ASSERT_GE(first, 0) << "region " << r << " is empty";
         fill(first, true);
         // Outside the region: everything reachable from the layer's edge, so nothing is enclosed.
-        for (int i = 0; i < kSize * kSize; ++i) {
-            const int x = i % kSize, y = i / kSize;
-            const bool edge = x == 0 || y == 0 || x == kSize - 1 || y == kSize - 1;
+        for (int i = 0; i < l.Cells(); ++i) {
+            const int x = i % l.width, y = i / l.width;
+            const bool edge = x == 0 || y == 0 || x == l.width - 1 || y == l.height - 1;
             if (edge && !seen[i] && l.regs[i] != r) fill(i, false);
         }
-        for (int i = 0; i < kSize * kSize; ++i)
+        for (int i = 0; i < l.Cells(); ++i)
             ASSERT_TRUE(seen[i]) << "region " << r << (l.regs[i] == r ? " is split" : " has a hole") << " at "
-                                 << i % kSize << "," << i / kSize;
+                                 << i % l.width << "," << i / l.width;
     }
 }
 
@@ -87,6 +93,44 @@
     ASSERT_TRUE(dtStatusSucceed(l.Build()));
     EXPECT_EQ(l.layer.regCount, 1);
     ExpectSoundRegions(l);
+}
+
+TEST(NavLayerRegions, AnOpenOblongLayerIsOneRegion) {
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        Layer l(wide ? kSize : kShort, wide ? kShort : kSize);
+        ASSERT_TRUE(dtStatusSucceed(l.Build()));
+        EXPECT_EQ(l.layer.regCount, 1);
+        ExpectSoundRegions(l);
+    }
+}
+
+// The wall stands farther along the long side than the short side reaches, so it is a wall only
+// to a build that keeps width and height apart.
+TEST(NavLayerRegions, AWallAcrossAnOblongLayerSeparatesItsEnds) {
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        Layer l(wide ? kSize : kShort, wide ? kShort : kSize);
+        for (int i = 0; i < kShort; ++i) l.areas[wide ? l.At(100, i) : l.At(i, 100)] = DT_TILECACHE_NULL_AREA;
+        ASSERT_TRUE(dtStatusSucceed(l.Build()));
+        EXPECT_EQ(l.layer.regCount, 2);
+        ExpectSoundRegions(l);
+        EXPECT_NE(l.regs.front(), l.regs.back());
+    }
+}
+
+// One region all round the block would enclose it, so the floor there takes more than one.
+TEST(NavLayerRegions, ABlockInAnOblongLayerIsNotEnclosed) {
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        Layer l(wide ? kSize : kShort, wide ? kShort : kSize);
+        const int left = wide ? 60 : 10, top = wide ? 10 : 60;
+        for (int y = top; y < top + 20; ++y)
+            for (int x = left; x < left + 20; ++x) l.areas[l.At(x, y)] = DT_TILECACHE_NULL_AREA;
+        ASSERT_TRUE(dtStatusSucceed(l.Build()));
+        EXPECT_GT(l.layer.regCount, 1);
+        ExpectSoundRegions(l);
+    }
 }
 
 // Rows of posts, one cell apart: the open rows between them touch sixty-four regions each, far
